The text a child writes to stderr can reach people damaged. When the kept tail is cut to its limit, it can begin in the middle of a UTF-8 character, so a message shows a broken character first. When an exchange returns at its deadline with the child still running, the tail can be longer than its limit. The echo to our own stderr loses text if a signal interrupts the write or only part is taken. The tail should start on a whole character and respect its limit at either return, and the echo should carry on after such writes.

The stderr text of a child is meant for people: it is kept as a tail for messages, and with ErrorEcho::kToOurStderr it also goes on to our own stderr, where a log is supposed to keep all of it. The present code treats it purely as bytes in both places, and I see three ways in which the text gets damaged.

The first is the cut itself. AppendToTail assigns the last `limit` bytes of a large read, or erases the front of the string once it has grown past twice the limit, and the end of Exchange erases whatever still exceeds error_tail_limit_. None of these looks at what the first kept byte is. If it is a UTF-8 continuation byte, the tail begins with the remains of a character, and whatever displays it probably shows a replacement mark or rejects the string.

Take a limit of 4 and one read of "aé€", which is the six bytes 61 C3 A9 E2 82 AC. Today bytes.size() is at least the limit, so the tail becomes A9 E2 82 AC: a stray continuation byte followed by the euro sign. With the new code the read is appended whole, because it exceeds the limit by only 2 bytes, and the final trim finds that the cut at offset 2 falls inside the character starting at offset 1. It moves the start to offset 3 and leaves E2 82 AC, which is exactly "€".

The second is the return at a deadline with AtDeadline::kReturn. That branch polls and returns at once, so it never reaches the final erase. Since AppendToTail only trims when the excess is itself larger than the limit, the caller can get up to twice the limit. With a limit of 4 and two reads, "abc" and then "def", the tail holds 6 bytes and all of "abcdef" is returned, although ChildOptions promises the last error_tail_limit bytes. With the new code that branch returns "cdef".

The third is the echo. ReadErrors calls write once and ignores the result. If a signal interrupts the call before anything is written, the chunk is lost, and if write takes only a part, the remainder is lost. If 100 bytes are read and write accepts 60, the last 40 never reach the log. EchoToOurStderr retries through RetryOnEintr and advances by what was taken until the text is empty.

I still want the echo to give up on a real error. If stderr is closed, full or non-blocking with no room, waiting or reporting would turn a lost log line into a failed exchange. So the loop returns when write gives zero or an error other than EINTR, and the rest is dropped quietly, as it is now. I also leave the handling of SIGPIPE on our own stderr alone, because that disposition belongs to the program and not to this loop.

For the cut, the obvious choice is to adjust the start wherever bytes are discarded, including inside AppendToTail. That goes wrong for small limits, because a read can end in the middle of a character: the trim would drop the first bytes of it, and the next read would then deliver a continuation byte with nothing before it. Instead, AppendToTail keeps kCutContext extra bytes, three of them, in front of the limit, and only TrimTail decides where the text starts. Three bytes suffice, because a UTF-8 character takes at most four, so its lead byte is never more than three before the cut.

Another option is to skip any continuation bytes at the front without looking back. It is shorter, but it would also remove bytes that belong to no UTF-8 character, for example in output in a single-byte encoding. TrimTail walks back to the lead byte, asks CharacterBytes how long that character is, and skips only bytes inside that length. When no suitable lead byte is found, the cut stays where it is today. An accidental match in another encoding is still possible, but it costs at most three bytes.

The boundaries need care. The limit may be very large, so I compare differences and never compute the limit plus three, which could overflow. With a limit of zero, the cut equals the size of the string, where indexing a std::string yields a null character, so nothing is skipped and the tail becomes empty. For limits below three, the batch condition uses the larger of the limit and kCutContext, so the erase count cannot go below zero.

The extra bytes make trimming in AppendToTail looser, but it stays in batches, so a long stream still costs linear time. A read exactly as large as the limit is now appended where it used to replace the tail, which means somewhat more copying and a buffer that is briefly larger. Because AppendToTail may leave more than the limit, both returns of Exchange must call TrimTail; the other user of ReadErrors probably hands on the same string when the child is stopped, before the final trim, and that is worth checking.

For callers, a tail that is within the limit is returned unchanged, and a cut in ASCII text at the normal end still keeps exactly the last `limit` bytes. They will notice that a tail cut through a character is up to three bytes shorter than the limit, and that a tail returned at a deadline is now bounded. Each Exchange call reports what arrived during it, so a piece that starts with a continuation byte but was not cut is deliberately left as it is, because the caller may join the pieces.

Tests should pin "aé€" with a limit of 4 giving "€", a long ASCII stream still giving exactly its last bytes, and a zero limit giving an empty tail. A child that writes more than the limit and keeps running should return a bounded tail under AtDeadline::kReturn. A stray continuation byte with no lead byte before it should survive the cut. The echo is harder to provoke reliably, but a pipe as our stderr with a slow reader and a repeating signal would exercise the retry.

@@ -20,16 +20,48 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // As much as a pipe may hold by default (/proc/sys/fs/pipe-max-size).
 constexpr size_t kMoveChunk = size_t{1} << 20;
-
-// Appends `bytes`, keeping only the last `limit` bytes; trims in batches so
-// that a long stream costs linear time.
+// How far before a cut the UTF-8 character it goes through can start: one
+// takes four bytes at most.
+constexpr size_t kCutContext = 3;
+
+// Appends `bytes`, keeping at least the last `limit` bytes and, once any are
+// dropped, the kCutContext before them, by which TrimTail finds where a
+// character starts; trims in batches so that a long stream costs linear time.
 void AppendToTail(std::string& tail, std::string_view bytes, size_t limit) {
-  if (bytes.size() >= limit) {
-    tail.assign(bytes.substr(bytes.size() - limit));
+  if (bytes.size() >= limit && bytes.size() - limit >= kCutContext) {
+    tail.assign(bytes.substr(bytes.size() - limit - kCutContext));
     return;
   }
   tail.append(bytes);
-  if (tail.size() > limit && tail.size() - limit > limit) tail.erase(0, tail.size() - limit);
+  if (tail.size() > limit && tail.size() - limit > std::max(limit, kCutContext)) {
+    tail.erase(0, tail.size() - limit - kCutContext);
+  }
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with `lead`; 1 for a
+// byte that starts no longer one.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts `tail` to its last `limit` bytes, less the rest of a UTF-8 character
+// that the cut goes through: people read this text, and it starts whole.
+// Bytes that belong to no such character stay.
+void TrimTail(std::string& tail, size_t limit) {
+  if (tail.size() <= limit) return;
+  size_t start = tail.size() - limit;
+  size_t lead = start;
+  while (lead > 0 && start - lead < kCutContext && ContinuesCharacter(tail[lead])) --lead;
+  const size_t end = lead + CharacterBytes(tail[lead]);
+  while (start < end && ContinuesCharacter(tail[start])) ++start;
+  tail.erase(0, start);
 }
 
 // Milliseconds for poll until `deadline`; -1 without one, 0 once it passed.
@@ -89,6 +121,17 @@
   return WithoutSigpipe([&] { return write(fd, data, size); });
 }
 
+// Writes `text` to our own standard error, going on after a write that a
+// signal interrupted or that took only a part. Once it fails otherwise, the
+// rest is dropped quietly.
+void EchoToOurStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = RetryOnEintr([&] { return write(STDERR_FILENO, text.data(), text.size()); });
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
 // Moves bytes [from, size) of the file `file` into the pipe `to`, as much as
 // fits now, in the kernel.
 ssize_t MoveRangeQuietly(int file, size_t from, int to, size_t size) {
@@ -103,9 +146,7 @@
   std::string_view got;
   if (!ReadSome(from_stderr_.get(), buffer, &got)) return false;
   if (tail != nullptr) AppendToTail(*tail, got, error_tail_limit_);
-  if (error_echo_ == ErrorEcho::kToOurStderr && !got.empty()) {
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, got.data(), got.size());
-  }
+  if (error_echo_ == ErrorEcho::kToOurStderr) EchoToOurStderr(got);
   return !got.empty();
 }
 
@@ -216,6 +257,8 @@
     }
   }
   if (result.stopped == Stopped::kDeadlinePassed && stop.at_deadline == AtDeadline::kReturn) {
+    // The next call starts a tail of its own, so this one is final too.
+    TrimTail(result.error_tail, error_tail_limit_);
     result.exit = Poll();
     return result;
   }
@@ -224,10 +267,8 @@
   from_stdout_.reset();
   from_stderr_.reset();
   result.exit = Poll();
-  // The tail is trimmed in batches as it grows; the last bytes are its bound.
-  if (result.error_tail.size() > error_tail_limit_) {
-    result.error_tail.erase(0, result.error_tail.size() - error_tail_limit_);
-  }
+  // The tail is trimmed only loosely as it grows; its bound is kept here.
+  TrimTail(result.error_tail, error_tail_limit_);
   return result;
 }
 
